The same-audio case is meant to find a FLAC copy of `song.mp3` by its fingerprint, but the store helper starts numbering the exact hashes again for each volume. Both files therefore get the same exact hash, and they would be grouped however different their fingerprints were. The tests should be able to choose the exact hash of each stored file. They should cover a match by fingerprint on both sides of a threshold, a match by exact hash alone, a same-audio group split by size and duration, and a stored entry whose size disagrees with the catalogue.

`WriteStore` declares `std::uint64_t hash = 1` inside the function and passes `AudioHash{++hash, 0}` for each file. Its comment says that each file gets its own hash, starting at 2. That holds within one call, but the counter is local, so the next volume's store starts at 2 again.

The same-audio case calls the helper twice. In the first call `song.mp3` gets hash 2 and `other.mp3` gets 3. In the second call `song.flac` is the first file, so it gets 2 as well. Two files that are meant to be different encodings of one recording end up with the same exact audio hash.

This matters because of how the finder is documented. Files with the same exact hash join first, and only then are pairs that share a piece of fingerprint compared against the threshold. The group of `song.mp3` and `song.flac` is therefore already formed by the hash. The care taken in `Recording` to make a copy with 20 items one bit off has no influence on the result, and the case would pass even if fingerprint comparison were broken.

The smallest repair would be a static counter, or a starting value passed to each call. I prefer that each test states the hash next to the path, the size and the items. An exact match is itself something to test, and a hidden counter can only produce one by accident, as it does now. With four values per file, a named struct also reads better than a tuple, so `StoredFile` replaces the tuple, and the loop still unpacks it with a structured binding.

Several cases need the same collection, so the two volumes move into `DeskAndDrawerTree`. The header is at position 0, DESK at 1, its two files at 2 and 3, the drawer volume at 4 and `song.flac` at 5. `WriteDeskAndDrawer` holds the two volume keys, whose serials 0x1111 and 0x2222 have to agree with the tree. Keeping the tree and the keys side by side makes it harder for them to drift apart.

The existing mount case keeps all its checks on the title, the group text and the columns. Its hashes become 2, 3 and 4, so the pair can now only join through the fingerprints. That makes the case stricter, and it finally tests what its comment about the copy describes.

This has one dependency. The two fingerprints must share a piece before they are compared at all, and the way pieces are chosen is decided elsewhere. The copy leaves 380 of its 400 items untouched, in runs of 19, so a shared piece is very probable for a finder meant to match different encodings. This is the point to confirm first when the cases run.

The similarity can be worked out by hand. A fingerprint of 400 items has 12800 bits, and the copy differs in 20 of them. The documented formula, 1 minus twice the share of differing bits, gives 1 - 40/12800 = 0.996875. I add that to the comment in `Recording`, because the thresholds in the new case are chosen around it.

The threshold case first checks that the similarity lies between 0.99 and 0.999. It then expects positions 2 and 5 at `kDefaultAudioThreshold`, which is 0.6, and again at 0.99, and no members at 0.999. With the present numbering, the stores for these same files would carry hash 2 twice, and the pair would be joined even at 0.999. With hashes 2 and 4 the threshold decides. I compare against bounds and not an exact double, so the check does not depend on how the value is rounded.

The opposite case gives `song.mp3` and `song.flac` hash 2 on purpose, but builds them from seeds 1 and 3. It verifies that their similarity is below the default threshold and still expects positions 2 and 5 at 0.999. Together the two cases show which of the two causes forms a group.

The next case gives all three files hash 2. Comparing the audio alone yields positions 2, 3 and 5. When size and duration are compared too, the two mp3 files agree at 4000 and 240, while the FLAC has 30000 and 240 and drops out. I check this through `DuplicatesWindow`, whose title should count two members and whose rows should be 3 and then 2, since the window lists the last member of a group first. The texts get a `VolumeMounts` over an empty volume table, because a same-audio window has a Volume column.

The last case covers an entry that has gone stale. The store records `song.mp3` at 5000 KiB while the catalogue says 4000, and it carries the same hash as the FLAC. Such an entry is documented not to count, so no group should form despite the equal hashes. The statistics window should report exactly one file without a fingerprint, because the other two entries still agree with their records. The existing statistics case only covers a folder without any store, so it cannot tell a rejected entry from an absent store.

I use 5000 and not 4001 so that the case does not depend on any rounding of sizes to KiB. I also leave out a check for a collection where every file is fingerprinted, since the text for a zero count is not something I want to infer here.

Each case uses its own `QTemporaryDir`, so no store from one scenario can influence another. A failing `QVERIFY` in `WriteStore` still returns only from that helper. In the cases that expect members, a failed write would show up again as a missing group, and in the others the failure has already been recorded. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The result windows over compact rows: sorting by column, choosing a row, saving, the duplicates'
-// groups, and the statistics window.
+// groups, what makes files the same audio, and the statistics window.
 #include "fingerprint/AudioDuplicates.h"
 #include "fingerprint/FingerprintSimilarity.h"
 #include "fingerprint/FingerprintStore.h"
@@ -62,7 +62,7 @@
 std::vector<std::uint32_t> Recording(std::uint32_t seed, bool copy) {
     // Each item is a linear congruential step of the seed, mixed with its own bits shifted right
     // by 13. With copy, items 0, 20, 40 and so on have bit i % 32 flipped, which is 20 of the 400
-    // items.
+    // items. That is 20 of 12800 bits, so a copy scores 1 - 40 / 12800 = 0.996875.
     std::vector<std::uint32_t> items(400);
     for (std::size_t i = 0; i < items.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -72,17 +72,49 @@
     return items;
 }
 
-// Writes the store of a volume of the collection, each file with its size and items.
-void WriteStore(const QString& collection, const VolumeKey& volume,
-                const std::vector<std::tuple<std::string, int, std::vector<std::uint32_t>>>& files) {
-    // Sizes are stored in bytes, kib × 1024, and each file gets its own hash, starting at 2. A
-    // failing QVERIFY returns from this helper only.
+// What a store says of one file. Files with equal exact hashes join whatever their items are, so a
+// case about fingerprints gives every file a hash of its own, across the volumes too.
+struct StoredFile {
+    std::string path;
+    int kib;
+    std::uint64_t exactHash;
+    std::vector<std::uint32_t> items;
+};
+
+// Writes the store of a volume of the collection.
+void WriteStore(const QString& collection, const VolumeKey& volume, const std::vector<StoredFile>& files) {
+    // Sizes are stored in bytes, kib × 1024. A failing QVERIFY returns from this helper only.
     FingerprintStoreWriter store(FingerprintStoreFile(collection, volume), volume);
     QVERIFY(store.Open());
-    std::uint64_t hash = 1;
-    for (const auto& [path, kib, items] : files)
-        QVERIFY(store.Add(path, EntryStamp{std::uint64_t(kib) * 1024, 0, 0, 0}, AudioHash{++hash, 0}, items));
+    for (const auto& [path, kib, exactHash, items] : files)
+        QVERIFY(store.Add(path, EntryStamp{std::uint64_t(kib) * 1024, 0, 0, 0}, AudioHash{exactHash, 0}, items));
     QVERIFY(store.Commit());
+}
+
+// Positions: volume DESK 1 with song.mp3 2 and other.mp3 3, volume DRAWER\Music 4 with song.flac 5.
+// The last number of a volume is its serial, which its store key and its mounted drive share.
+CollectionTree DeskAndDrawerTree() {
+    CollectionTree tree = test::HeaderOnlyTree();
+    AppendVolume(tree, "DESK", {0, 0, 0, 0, 36526, 0x1111});
+    AppendFile(tree, 2, "song.mp3", {{4000, 240, 4410, 1, 1, 3}, {"Song", "Band"}});
+    AppendFile(tree, 2, "other.mp3", {{4000, 240, 4410, 1, 1, 3}, {}});
+    AppendVolume(tree, "DRAWER\\Music", {0, 0, 0, 0, 36526, 0x2222});
+    AppendFile(tree, 2, "song.flac", {{30000, 240, 4410, 1, 20, 20}, {}});
+    return tree;
+}
+
+// Writes the stores of both volumes of DeskAndDrawerTree. The volume "DRAWER\Music" is keyed as the
+// name "DRAWER" with the subpath "\Music".
+void WriteDeskAndDrawer(const QString& collection, const std::vector<StoredFile>& desk,
+                        const std::vector<StoredFile>& drawer) {
+    WriteStore(collection, {0x1111, "DESK", ""}, desk);
+    WriteStore(collection, {0x2222, "DRAWER", "\\Music"}, drawer);
+}
+
+// The members of the groups found by the audio alone, group after group.
+std::vector<Position> SameAudioMembers(const CollectionTree& tree, const QString& collection, double threshold) {
+    const DuplicateQuery query{false, false, false, SearchScope::Files, true};
+    return FindCollectionDuplicates(tree, query, collection, threshold).members;
 }
 
 }  // namespace
@@ -234,6 +266,33 @@
         QCOMPARE(window.SortState(), 3);
     }
 
+    // With three different exact hashes only the fingerprints can join the copy to its recording.
+    void SameAudioFollowsTheFingerprintUpToTheThreshold() {
+        const QTemporaryDir dir;
+        const QString collection = dir.filePath("music.col");
+        const CollectionTree tree = DeskAndDrawerTree();
+        WriteDeskAndDrawer(collection,
+                           {{"song.mp3", 4000, 2, Recording(1, false)}, {"other.mp3", 4000, 3, Recording(2, false)}},
+                           {{"song.flac", 30000, 4, Recording(1, true)}});
+        const double similarity = FingerprintSimilarity(Recording(1, false), Recording(1, true));
+        QVERIFY(similarity > 0.99 && similarity < 0.999);
+        QCOMPARE(SameAudioMembers(tree, collection, kDefaultAudioThreshold), (std::vector<Position>{2, 5}));
+        QCOMPARE(SameAudioMembers(tree, collection, 0.99), (std::vector<Position>{2, 5}));
+        QVERIFY(SameAudioMembers(tree, collection, 0.999).empty());
+    }
+
+    // The same exact hash joins two files at any threshold, however unlike their fingerprints.
+    void SameAudioFollowsTheExactHashWhateverTheFingerprint() {
+        const QTemporaryDir dir;
+        const QString collection = dir.filePath("music.col");
+        const CollectionTree tree = DeskAndDrawerTree();
+        WriteDeskAndDrawer(collection,
+                           {{"song.mp3", 4000, 2, Recording(1, false)}, {"other.mp3", 4000, 3, Recording(2, false)}},
+                           {{"song.flac", 30000, 2, Recording(3, false)}});
+        QVERIFY(FingerprintSimilarity(Recording(1, false), Recording(3, false)) < kDefaultAudioThreshold);
+        QCOMPARE(SameAudioMembers(tree, collection, 0.999), (std::vector<Position>{2, 5}));
+    }
+
     // Tab leaves the list for Save, Search and Close (and the group list, in the duplicates
     // window) instead of walking its cells; every button has an accelerator of its own.
     void KeyboardReachesEveryControl() {
@@ -292,20 +351,12 @@
     void SameAudioGroupShowsWhereEachVolumeIsMountedOrThatItIsNot() {
         const QTemporaryDir dir;
         const QString collection = dir.filePath("music.col");
-        CollectionTree tree = test::HeaderOnlyTree();
-        // The last number, 0x1111, is the same one the store key and the fake mounted volume below
-        // use for DESK.
-        AppendVolume(tree, "DESK", {0, 0, 0, 0, 36526, 0x1111});
-        AppendFile(tree, 2, "song.mp3", {{4000, 240, 4410, 1, 1, 3}, {"Song", "Band"}});
-        AppendFile(tree, 2, "other.mp3", {{4000, 240, 4410, 1, 1, 3}, {}});
-        AppendVolume(tree, "DRAWER\\Music", {0, 0, 0, 0, 36526, 0x2222});
-        AppendFile(tree, 2, "song.flac", {{30000, 240, 4410, 1, 20, 20}, {}});
+        const CollectionTree tree = DeskAndDrawerTree();
         // song.mp3 and song.flac share recording 1, the flac being the copy with 20 items one bit
-        // off. other.mp3 has a different recording.
-        WriteStore(collection, {0x1111, "DESK", ""},
-                   {{"song.mp3", 4000, Recording(1, false)}, {"other.mp3", 4000, Recording(2, false)}});
-        // The volume "DRAWER\Music" is keyed as the name "DRAWER" with the subpath "\Music".
-        WriteStore(collection, {0x2222, "DRAWER", "\\Music"}, {{"song.flac", 30000, Recording(1, true)}});
+        // off and an exact hash of its own. other.mp3 has a different recording.
+        WriteDeskAndDrawer(collection,
+                           {{"song.mp3", 4000, 2, Recording(1, false)}, {"other.mp3", 4000, 3, Recording(2, false)}},
+                           {{"song.flac", 30000, 4, Recording(1, true)}});
         // Only the desk's drive is mounted.
         test::FakeVolumeTable volumes;
         volumes.Add({"/media/desk", "/dev/sdb1", "ext4"}, VolumeInformation{"DESK", 0x1111});
@@ -327,6 +378,26 @@
         QCOMPARE(Column(window, 2), (QStringList{"DRAWER\\Music (Offline)", "DESK (/media/desk)"}));
     }
 
+    void SameAudioGroupIsSplitByTheSizeAndDurationCompared() {
+        const QTemporaryDir dir;
+        const QString collection = dir.filePath("music.col");
+        const CollectionTree tree = DeskAndDrawerTree();
+        // All three files carry the same audio.
+        WriteDeskAndDrawer(collection,
+                           {{"song.mp3", 4000, 2, Recording(1, false)}, {"other.mp3", 4000, 2, Recording(1, false)}},
+                           {{"song.flac", 30000, 2, Recording(1, false)}});
+        QCOMPARE(SameAudioMembers(tree, collection, kDefaultAudioThreshold), (std::vector<Position>{2, 3, 5}));
+        // The third flag compares size and duration too: the flac is larger and drops out.
+        const DuplicateQuery query{false, false, true, SearchScope::Files, true};
+        test::FakeVolumeTable volumes;
+        ResultTexts texts(tree, {}, true);
+        texts.SetVolumeMounts(std::make_shared<VolumeMounts>(tree, volumes));
+        DuplicatesWindow window(texts, FindCollectionDuplicates(tree, query, collection, kDefaultAudioThreshold), query,
+                                {});
+        QCOMPARE(window.windowTitle(), QString("Found: Duplicates: 2"));
+        QCOMPARE(window.Model().Rows(), (std::vector<Position>{3, 2}));  // the last member first
+    }
+
     void StatisticsShowTheSevenFigures() {
         CollectionTree tree = test::HeaderOnlyTree();
         AppendVolume(tree, "CD", {3072, 192, 0, 1, 36526, 0});
@@ -339,6 +410,20 @@
         QCOMPARE(dialog.findChild<QLabel*>("figure7")->text(), QString("1 File(s)"));  // not fingerprinted
         QCOMPARE(dialog.windowTitle(), QString("Statistics"));
     }
+
+    // The store's size of song.mp3 is not the catalogued one: its entry is out of date. It joins no
+    // group, even with the flac's exact hash, and the file counts as not fingerprinted.
+    void AnEntryOfAnotherSizeCountsAsNoFingerprint() {
+        const QTemporaryDir dir;
+        const QString collection = dir.filePath("music.col");
+        const CollectionTree tree = DeskAndDrawerTree();
+        WriteDeskAndDrawer(collection,
+                           {{"song.mp3", 5000, 2, Recording(1, false)}, {"other.mp3", 4000, 3, Recording(2, false)}},
+                           {{"song.flac", 30000, 2, Recording(1, false)}});
+        QVERIFY(SameAudioMembers(tree, collection, kDefaultAudioThreshold).empty());
+        StatisticsDialog dialog(StatisticsWithFingerprints(tree, collection));
+        QCOMPARE(dialog.findChild<QLabel*>("figure7")->text(), QString("1 File(s)"));  // song.mp3
+    }
 };
 
 VELMORA_WINDOW_TEST(ResultWindowsTest)
